The tests for data-set messages that arrive incomplete prove too little. The short moves, contacts and party messages are each cut at a single point, and afterwards little of the stored data is checked: one move id, one contact name, the party's size. A reader that damaged the rest would still pass. I want moves, world tokens, contacts, the party and the pet data tested with the message ending after each field short of the last, over data already stored, and that data checked in full. Complete moves, tokens, contacts and party members should be compared field by field too.

The rule that these tests protect is stated at the top of the file: when a packet is cut, moves, tokens, contacts and the party keep what they held. That is a claim about every point where a message can end, and about everything that was stored. The present checks cover much less, because each picks one cut and then looks at one or two values. The purpose of the change is to make the checks as wide as the rule.

The moves show the problem best. The test puts id 42 into place 0 by hand, sends a message announcing two moves that ends after the second name, and checks that place 0 still has id 42. Suppose a reader cleared places 1 to 6 before noticing that the message was short. Place 0 would still read 42 and the test would pass, although the player had lost six moves.

The party check has a subtler weakness. The cut party carries id 8 and the name ANN, which are the id and the name already stored for the first member. A reader that wrote the first member over the stored one before giving up would leave identical values behind, and the only check on the party after the cut is that its size is 2. The cut message therefore needs values that differ from the stored ones, or a wrong overwrite cannot be seen.

The contacts sit between the two. The cut list brings a different name, so an overwritten name would show, but the id, the friend code and the mask of the stored contact are not compared. The count of interface calls is checked and stays at 1, which is worth keeping for every cut: a contact screen that refreshes on half a list would be a visible fault.

For tokens, the fixture sets every condition's status to 0 around each test. A check that the statuses are 0 and 0 after a cut cannot tell a condition that was left alone from one that was wrongly reset. I store a list first that gives token 4 the status 2 and token 12 the status 1, and the cut message offers 1 and 2 instead. A reset then shows as 0, and a premature write shows as the other value.

To try the cuts I add one helper, cuts_of, which takes a whole message and returns its beginnings that stop between two fields. It relies on the wire format, where every field is one length byte followed by that many payload bytes, so a length byte always leads to the next one. The alternative is to write each cut by hand, as the tests do now. For two moves that would be sixteen packets in the source, and a field added to the record later could easily be forgotten.

Two beginnings are left out on purpose. The keyword alone is one field, and the test kit walks only packets of more than one field, so that case would prove nothing about the reader. The whole message is no cut at all. As an example, a pet message with three four-byte numbers is 19 bytes long: 4 for the keyword and 5 for each number. The helper returns two strings, of 9 and 14 bytes, and stops when it reaches 19.

I considered cutting after every byte instead of every field. The packet code drops a last field that claims more bytes than arrived, so a cut inside a field should reach the reader as the cut before that field. Byte cuts would repeat the same cases many times over and test the splitting rather than these messages, so field boundaries are the right grain here.

A loop over cuts has one danger of its own: if the helper returned an empty list, the loop would pass without testing anything. Each test therefore asserts the number of cuts first. Two moves of eight fields, with the keyword and the count, make 18 fields, so there are 16 cuts. Two contacts of four fields give 8, two party members or two tokens of two fields give 4, and the pet message gives 2. These numbers also fail loudly if a builder function gains or loses a field.

For the comparisons I add expect_move and expect_contact. The first takes the id, the name and the type character, and compares the summary, both mp values, the range and the priority with the constants that move_fields sends. The full checks on the first move already exist, but the second move is checked only for its type and the third for its name and type. With the helper all three get the same treatment, and so do the seven moves kept out of nine. The priority keeps its cast to unsigned char, since 250 does not fit a signed char.

The helper for contacts also takes the friend code and the mask, because the party uses the same record type without sending either. A contact is expected to have 123456789012 and mask 2, and a party member 0 and 0. That turns the present single check of the friend code on the first member into a check of both fields on both members. The second contact, with id 0 and an empty name, is currently sent but never looked at, so it gets its comparison as well.

With the moves, the same faulty reader now gives a different result. The test stores HELD with id 41 and KEPT with id 42 through a message, then receives the cuts of a message with PUNCH and ZAP. If place 1 were cleared at any cut, its id would be 0 where 42 is expected. The longest cut keeps 17 of the 18 fields and lacks only the last priority byte. A reader that filled in a default there would store id 1 in place 0, where 41 is expected.

Each of these tests ends by receiving the same message whole and checking that it is taken over. Without that step, a message that the reader refused for some other reason, such as a wrong field order in the test, would satisfy every cut check. For the contacts the whole list also raises the number of refresh calls from 1 to 2, which shows that the screen was open and listening all along. The negative move count stays as its own case, now compared with the complete stored moves.

Token lists need their own view of the stored state, since tokens and conditions are two lists. Two small functions in the fixture return each list as pairs of id and status, so one comparison covers size, order and content. The list test then states that token 999 is kept as a token and brings no condition, where it now checks one token entry and the id of the last condition. Nothing here asks the program for new behaviour; the stated rule is probably what the readers already do, and the wider checks are there to hold it in place.

@@ -3,9 +3,10 @@
  * checks what they leave in cache._data. A packet is a keyword, then its fields, and often a
  * marker whose number marked() returns if the walk got past the message. hook_calls takes the open
  * screen and dialog as input and records the interface calls that result. Cut packets are the main
- * edge case: moves, tokens, contacts and the party keep what they held, while channels keep the
- * entries read so far. Token conditions live in a global list, so their fixture resets the
- * statuses around each test.
+ * edge case: moves, tokens, contacts, the party and the pet keep what they held, while channels
+ * keep the entries read so far. cuts_of() ends a message after each of its fields in turn, for the
+ * tests that try every such cut. Token conditions live in a global list, so their fixture resets
+ * the statuses around each test.
  */
 #include "game/messages/dataset_messages.h"
 
@@ -72,6 +73,35 @@
   return byte(id) + text(name) + text("SUMMARY") + text(type) + byte(20) + byte(15) + byte(8) + byte(250);
 }
 
+// The beginnings of a message that stop between two of its fields, shortest first. The keyword alone
+// is left out, since a packet of one field is not walked, and so is the whole message.
+std::vector<std::string> cuts_of(const std::string& message) {
+  std::vector<std::string> cuts;
+  // A field is one length byte and as many payload bytes, so each length byte leads to the next.
+  size_t end = 1 + static_cast<unsigned char>(message[0]);
+  while (end < message.size()) {
+    end += 1 + static_cast<unsigned char>(message[end]);
+    if (end < message.size()) cuts.push_back(message.substr(0, end));
+  }
+  return cuts;
+}
+
+// Compares a whole move with what move_fields() sent; the summary and the four numbers are the same
+// for every move.
+void expect_move(const move& m, int id, const std::string& name, char type) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(m._id, id);
+  EXPECT_EQ(std::string(m._name), name);
+  EXPECT_STREQ(m._summary, "SUMMARY");
+  EXPECT_EQ(m._type, type);
+  EXPECT_EQ(m._max_mp, 20);
+  EXPECT_EQ(m._mp, 15);
+  EXPECT_EQ(m._range, 8);
+  // 250 does not fit a signed char, where it would read as -6; the cast compares the byte that was
+  // sent.
+  EXPECT_EQ(static_cast<unsigned char>(m._priority), 250);
+}
+
 TEST_F(DataSetMessages, MovesReplaceAllSevenPlaces) {
   // Ids 100 to 106 fill all the places first, so a 0 in places 3 to 6 afterwards can come only
   // from the message clearing them.
@@ -79,20 +109,10 @@
   receive(keyword(4, 3) + byte(3) + move_fields(1, "PUNCH", "BODY") + move_fields(2, "ZAP", "Zav") +
           move_fields(3, std::string(30, 'N'), "") + marker(1));
   const move* m = cache._data._client_moves;
-  EXPECT_EQ(m[0]._id, 1);
-  EXPECT_STREQ(m[0]._name, "PUNCH");
-  EXPECT_STREQ(m[0]._summary, "SUMMARY");
-  EXPECT_EQ(m[0]._type, 'B');
-  EXPECT_EQ(m[0]._max_mp, 20);
-  EXPECT_EQ(m[0]._mp, 15);
-  EXPECT_EQ(m[0]._range, 8);
-  // 250 does not fit a signed char, where it would read as -6; the cast compares the byte that was
-  // sent.
-  EXPECT_EQ(static_cast<unsigned char>(m[0]._priority), 250);
-  EXPECT_EQ(m[1]._type, 'Z');
-  // 30 characters were sent and 19 are kept.
-  EXPECT_EQ(std::string(m[2]._name), std::string(19, 'N'));
-  EXPECT_EQ(m[2]._type, 0);
+  expect_move(m[0], 1, "PUNCH", 'B');
+  expect_move(m[1], 2, "ZAP", 'Z');
+  // 30 characters were sent and 19 are kept; the empty type text leaves a 0.
+  expect_move(m[2], 3, std::string(19, 'N'), '\0');
   for (int i = 3; i < 7; ++i) EXPECT_EQ(m[i]._id, 0) << "the player no longer has the move of place " << i;
   EXPECT_EQ(marked(), 1);
 }
@@ -103,19 +123,41 @@
   // Moves 8 and 9 have no place, yet their fields must still be consumed for the marker behind
   // them to be reached.
   receive(keyword(4, 3) + byte(9) + moves + marker(1));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(cache._data._client_moves[i]._id, i + 1);
+  for (int i = 0; i < 7; ++i)
+    expect_move(cache._data._client_moves[i], i + 1, std::string("M").append(std::to_string(i + 1)), 'T');
   EXPECT_EQ(marked(), 1);
 }
 
 TEST_F(DataSetMessages, MovesThatAreShortOrCountedNegativeStoreNothing) {
-  cache._data._client_moves[0]._id = 42;
-  // The second move ends after its name. The first is complete but is not stored either: the moves
-  // are taken over together or not at all.
-  receive(keyword(4, 3) + byte(2) + move_fields(1, "A", "B") + byte(2) + text("B"));
-  EXPECT_EQ(cache._data._client_moves[0]._id, 42);
+  receive(keyword(4, 3) + byte(2) + move_fields(41, "HELD", "HOLD") + move_fields(42, "KEPT", "KEEP"));
+  const move* m = cache._data._client_moves;
+  const auto expect_held = [m] {
+    expect_move(m[0], 41, "HELD", 'H');
+    expect_move(m[1], 42, "KEPT", 'K');
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(m[i]._id, 0) << "place " << i;
+  };
+  expect_held();
+
+  const std::string two_moves =
+      keyword(4, 3) + byte(2) + move_fields(1, "PUNCH", "BODY") + move_fields(2, "ZAP", "Zav");
+  const std::vector<std::string> cuts = cuts_of(two_moves);
+  // The keyword, the count and two moves of eight fields are 18 fields; the cuts keep 2 to 17.
+  ASSERT_EQ(cuts.size(), 16u);
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut.size());
+    // In the longer half of the cuts the first move is complete but is not stored either: the moves
+    // are taken over together or not at all.
+    receive(cut);
+    expect_held();
+  }
   // As a signed byte the count 0x81 is -127.
   receive(keyword(4, 3) + byte(0x81) + move_fields(1, "A", "B"));
-  EXPECT_EQ(cache._data._client_moves[0]._id, 42);
+  expect_held();
+  // With its last field the same message is taken over, so the cuts failed for nothing else.
+  receive(two_moves + marker(1));
+  expect_move(m[0], 1, "PUNCH", 'B');
+  expect_move(m[1], 2, "ZAP", 'Z');
+  EXPECT_EQ(marked(), 1);
 }
 
 class WorldTokenMessages : public MessageTest {
@@ -134,6 +176,18 @@
   static void reset_statuses() {
     for (auto& c : world_tokens_content::_tokens) c->_status = 0;
   }
+  // The stored tokens, and the conditions they brought, as pairs of id and status in stored order.
+  using id_status = std::vector<std::vector<int>>;
+  static id_status tokens() {
+    id_status out;
+    for (const world_token& t : cache._data._tokens) out.push_back({t._id, t._status});
+    return out;
+  }
+  static id_status triggers() {
+    id_status out;
+    for (const world_token_condition* c : cache._data._token_triggers) out.push_back({c->_id, c->_status});
+    return out;
+  }
   // One entry per condition with this id, in list order, because several conditions can share a
   // token: token 4 has two, token 12 has one.
   static std::vector<int> statuses(int id) {
@@ -146,15 +200,12 @@
 
 TEST_F(WorldTokenMessages, ATokenListGivesEveryConditionOfItsTokensTheirStatus) {
   receive(keyword(4, 8) + i32(3) + i32(4) + byte(1) + i32(12) + byte(2) + i32(999) + byte(1) + marker(1));
-  ASSERT_EQ(cache._data._tokens.size(), 3u);
-  EXPECT_EQ(cache._data._tokens[1]._id, 12);
-  EXPECT_EQ(cache._data._tokens[1]._status, 2);
+  EXPECT_EQ(tokens(), (id_status{{4, 1}, {12, 2}, {999, 1}}));
   EXPECT_EQ(statuses(4), (std::vector<int>{1, 1}));
   EXPECT_EQ(statuses(12), (std::vector<int>{2}));
   // Token 4 brings two conditions and token 12 one, which makes three, while _tokens still holds
-  // all three ids sent.
-  ASSERT_EQ(cache._data._token_triggers.size(), 3u);  // token 999 has no condition
-  EXPECT_EQ(cache._data._token_triggers[2]->_id, 12);
+  // all three ids sent: token 999 has no condition.
+  EXPECT_EQ(triggers(), (id_status{{4, 1}, {4, 1}, {12, 2}}));
   EXPECT_EQ(marked(), 1);
 
   // A negative count is read as an empty list: it clears both lists, and the marker behind it is
@@ -173,6 +224,27 @@
   // A count far beyond the packet is no reason to read past it.
   receive(keyword(4, 8) + i32(0x7FFFFFFF) + i32(4) + byte(1));
   EXPECT_EQ(statuses(4), (std::vector<int>{0, 0}));
+}
+
+TEST_F(WorldTokenMessages, AListCutAfterAnyFieldKeepsTheTokensAndTheirConditions) {
+  // The statuses held are neither 0 nor those of the cut list, so a condition that was reset and one
+  // that was written too early both show.
+  receive(keyword(4, 8) + i32(2) + i32(4) + byte(2) + i32(12) + byte(1));
+  const std::string message = keyword(4, 8) + i32(2) + i32(4) + byte(1) + i32(12) + byte(2);
+  const std::vector<std::string> cuts = cuts_of(message);
+  ASSERT_EQ(cuts.size(), 4u);
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut.size());
+    receive(cut);
+    EXPECT_EQ(tokens(), (id_status{{4, 2}, {12, 1}}));
+    EXPECT_EQ(triggers(), (id_status{{4, 2}, {4, 2}, {12, 1}}));
+    EXPECT_EQ(statuses(4), (std::vector<int>{2, 2}));
+    EXPECT_EQ(statuses(12), (std::vector<int>{1}));
+  }
+  receive(message + marker(1));
+  EXPECT_EQ(tokens(), (id_status{{4, 1}, {12, 2}}));
+  EXPECT_EQ(triggers(), (id_status{{4, 1}, {4, 1}, {12, 2}}));
+  EXPECT_EQ(marked(), 1);
 }
 
 TEST_F(DataSetMessages, FighterOptionsReplaceTheList) {
@@ -201,14 +273,21 @@
   return i32(usci) + i64(123456789012LL) + text(name) + byte(2);
 }
 
+// Compares a whole contact or party member, which share the record type.
+void expect_contact(const contact& c, int usci, const std::string& name, long long friend_code, int mask) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(c._usci, usci);
+  EXPECT_EQ(std::string(c._name), name);
+  EXPECT_EQ(c._friend_code, friend_code);
+  EXPECT_EQ(c._mask, mask);
+}
+
 TEST_F(DataSetMessages, ContactsReplaceTheListAndRefreshAnOpenContactScreen) {
   receive(keyword(4, 10) + byte(2) + contact_fields(-1, std::string(24, 'C')) + contact_fields(0, "") + marker(1));
   const std::vector<contact>& c = cache._data._contacts;
   ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0]._usci, -1);
-  EXPECT_EQ(c[0]._friend_code, 123456789012LL);
-  EXPECT_EQ(std::string(c[0]._name), std::string(19, 'C'));
-  EXPECT_EQ(c[0]._mask, 2);
+  expect_contact(c[0], -1, std::string(19, 'C'), 123456789012LL, 2);
+  expect_contact(c[1], 0, "", 123456789012LL, 2);
   // No contact screen is open yet, so storing the list calls nothing.
   EXPECT_TRUE(hook_calls::calls.empty());
 
@@ -217,11 +296,24 @@
   EXPECT_EQ(cache._data._contacts.size(), 1u);
   EXPECT_EQ(hook_calls::calls, (calls{"contact_screen_refresh"}));
 
-  // The second contact stops after its id: the stored list stays as it was, and the open screen is
-  // not refreshed again.
-  receive(keyword(4, 10) + byte(2) + contact_fields(6, "BO") + i32(7));
-  EXPECT_STREQ(cache._data._contacts[0]._name, "AL");
-  EXPECT_EQ(hook_calls::calls.size(), 1u);
+  // Wherever a list of two is cut, the stored list stays as it was, and the open screen is not
+  // refreshed again.
+  const std::string two_contacts = keyword(4, 10) + byte(2) + contact_fields(6, "BEE") + contact_fields(7, "CAT");
+  const std::vector<std::string> cuts = cuts_of(two_contacts);
+  ASSERT_EQ(cuts.size(), 8u);
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut.size());
+    receive(cut);
+    ASSERT_EQ(c.size(), 1u);
+    expect_contact(c[0], 5, "AL", 123456789012LL, 2);
+    EXPECT_EQ(hook_calls::calls.size(), 1u);
+  }
+  // The whole list replaces the stored one and refreshes the screen a second time.
+  receive(two_contacts);
+  ASSERT_EQ(c.size(), 2u);
+  expect_contact(c[0], 6, "BEE", 123456789012LL, 2);
+  expect_contact(c[1], 7, "CAT", 123456789012LL, 2);
+  EXPECT_EQ(hook_calls::calls.size(), 2u);
 }
 
 // Each list lays out the open screen's rows, and a packet may carry hundreds, each replacing the
@@ -265,17 +357,29 @@
   receive(keyword(4, 11) + byte(2) + i32(8) + text("ANN") + i32(9) + text(std::string(30, 'B')) + marker(1));
   const std::vector<contact>& p = cache._data._party;
   ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0]._usci, 8);
-  EXPECT_STREQ(p[0]._name, "ANN");
-  // A party record carries just an id and a name; the friend code stays 0.
-  EXPECT_EQ(p[0]._friend_code, 0);
-  EXPECT_EQ(std::string(p[1]._name), std::string(19, 'B'));
+  // A party record carries just an id and a name; the friend code and the mask stay 0.
+  expect_contact(p[0], 8, "ANN", 0, 0);
+  expect_contact(p[1], 9, std::string(19, 'B'), 0, 0);
   EXPECT_EQ(cache._data._contacts.size(), 3u);
-  // Cut after the second id, so the party stored before remains. This packet has no marker, and
-  // marked() still shows the first one's.
-  receive(keyword(4, 11) + byte(2) + i32(8) + text("ANN") + i32(9));
-  EXPECT_EQ(cache._data._party.size(), 2u);
-  EXPECT_EQ(marked(), 1);
+  // Wherever a party of two others is cut, the one stored before remains. The cuts have no marker,
+  // and marked() still shows the first packet's.
+  const std::string others = keyword(4, 11) + byte(2) + i32(6) + text("BEE") + i32(7) + text("CAT");
+  const std::vector<std::string> cuts = cuts_of(others);
+  ASSERT_EQ(cuts.size(), 4u);
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut.size());
+    receive(cut);
+    ASSERT_EQ(p.size(), 2u);
+    expect_contact(p[0], 8, "ANN", 0, 0);
+    expect_contact(p[1], 9, std::string(19, 'B'), 0, 0);
+    EXPECT_EQ(marked(), 1);
+  }
+  receive(others + marker(2));
+  ASSERT_EQ(p.size(), 2u);
+  expect_contact(p[0], 6, "BEE", 0, 0);
+  expect_contact(p[1], 7, "CAT", 0, 0);
+  EXPECT_EQ(cache._data._contacts.size(), 3u);
+  EXPECT_EQ(marked(), 2);
 }
 
 TEST_F(DataSetMessages, AMailCountIsReadAndDropped) {
@@ -325,6 +429,21 @@
   EXPECT_EQ(cache._data._pet_type, 4);
   EXPECT_EQ(cache._data._pet_status, 2);
   EXPECT_EQ(cache._data._pet_temp_id, 77);
+  // Values that were stored survive another pet's message cut after its first or second field.
+  const std::string other_pet = keyword(8, 9) + i32(5) + i32(1) + i32(88);
+  const std::vector<std::string> cuts = cuts_of(other_pet);
+  ASSERT_EQ(cuts.size(), 2u);
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut.size());
+    receive(cut);
+    EXPECT_EQ(cache._data._pet_type, 4);
+    EXPECT_EQ(cache._data._pet_status, 2);
+    EXPECT_EQ(cache._data._pet_temp_id, 77);
+  }
+  receive(other_pet);
+  EXPECT_EQ(cache._data._pet_type, 5);
+  EXPECT_EQ(cache._data._pet_status, 1);
+  EXPECT_EQ(cache._data._pet_temp_id, 88);
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
